The installer stub's header promises that each start appends its two lines to Fadrillo.log, but a start that finds the log open in another process gives up at once, exits with 1 and leaves no record. Overlapping starts, or a test reading the log at that moment, can therefore make a start vanish. Such a start should wait several seconds for the log before failing. A reader must still not be able to open the log halfway through an append. A start whose record cannot be written should also exit with 1 without lingering for Fadrillo.wait.

The stub opens Fadrillo.log with CreateFileW, asking for FILE_APPEND_DATA with a share mode of 0. That open fails with ERROR_SHARING_VIOLATION whenever another process already has the file open for reading or writing. The present code treats INVALID_HANDLE_VALUE as final and returns 1 straight away. The obstacle is usually very short, because another start holds the log only for one WriteFile and a reader probably holds it only for one read. A collision of a few milliseconds is enough to lose the record that a test wants to check.

Take two starts that overlap, the first with the argument one and the second with the argument two. If the second reaches CreateFileW before the first has called CloseHandle, the log today ends up with the cwd line and args=one from the first start, and nothing from the second, which exits with 1. With the new code the second start sleeps 10 ms, tries again and normally succeeds as soon as the first has closed the file. The log then holds both records, and both processes can exit with 0.

The obvious alternative is to pass FILE_SHARE_READ | FILE_SHARE_WRITE, so that overlapping starts could append side by side. I decide against it because the exclusive open does useful work. OPEN_ALWAYS creates an empty file before WriteFile runs, so with sharing a reader could open the log successfully and find it empty, or without the newest record. With share mode 0, a reader that gets the file open finds no append in progress. Sharing on our side would not help either against a reader that itself refuses to share writing. Waiting for a turn handles both kinds of holder and keeps that guarantee.

Only ERROR_SHARING_VIOLATION deserves another try. A missing folder or a log without write permission will not mend itself within seconds, so any other error still fails immediately. GetLastError has to be read directly after the failed CreateFileW, before Sleep or anything else can overwrite it. The wait also needs a bound, otherwise a forgotten handle would hang the stub. I allow 500 sleeps of 10 ms, nominally five seconds. Sleep may round each interval up to the system timer's step, so the comments speak of some seconds rather than an exact figure. This follows the counting style of the loop that watches Fadrillo.wait.

Opening, writing and closing belong together, so I put them in one function, AppendRecord, which returns whether the whole record was written. It keeps the present check that WriteFile succeeds and that written equals record.size(). WinMain then has a single failure to deal with. This changes one more result. Today a failed open returns at once, while a failed write first sits in the marker loop and reports 1 only afterwards. The header describes staying open as something that happens after the record is written, so a start without a record has no reason to linger. Both failures now return 1 before the marker is looked at, and the final return can simply be 0.

The header comment has to mention the wait for the log and the exit code 1, since whoever writes a test against this stub will rely on them. The record's format, the log's location and the marker loop itself stay as they are.

A test should hold Fadrillo.log open without sharing, start the stub, release the handle after a short while, and expect exit code 0 with the complete record. A second case keeps the handle for the whole run and expects exit code 1 after the wait, even with Fadrillo.wait present. Starting several stubs together and counting one cwd line and one args line per start would cover the overlap. Whether existing tests time the exit of a start whose log is locked still has to be checked, because that exit now comes some seconds later.

@@ -3,9 +3,10 @@
 // program's name, exactly as received, in UTF-8 (a folder name may lie outside the code page):
 //   cwd=C:\QuilletTest\Setup2002
 //   args=New\AFCAD1_RJSA.TXT New\AFCAD1_RJAF.TXT
-// and exits with 0 without showing a window. While Fadrillo.wait exists beside it (at most a
-// minute), it stays running after writing its record, as an installer the user is still working
-// in does.
+// and exits with 0 without showing a window. Starts may overlap: one that finds the log in use
+// waits for it, for some seconds at most. A start that cannot write its record exits with 1,
+// whether or not Fadrillo.wait exists. While Fadrillo.wait exists beside it (at most a minute),
+// it stays running after writing its record, as an installer the user is still working in does.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +39,25 @@
     return line;
 }
 
+// Appends the record to the log and tells whether all of it was written. The log is opened without
+// sharing, so that nobody can open it halfway through an append. While another start or a reader
+// has it open, this one tries again, for some seconds at most; any other error is final.
+bool AppendRecord(const std::wstring& path, const std::string& record) {
+    for (int tick = 0;; ++tick) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            const BOOL ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+            CloseHandle(file);
+            return ok && written == record.size();
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tick == 500)
+            return false;
+        Sleep(10);
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -49,16 +69,11 @@
     const DWORD cwdLength = GetCurrentDirectoryW(32768, buffer);
     const std::string record = "cwd=" + Utf8(std::wstring(buffer, cwdLength)) + "\nargs=" + Utf8(Arguments()) + "\n";
 
-    const HANDLE file = CreateFileW((folder + L"Fadrillo.log").c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!AppendRecord(folder + L"Fadrillo.log", record))
         return 1;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    CloseHandle(file);
 
     const std::wstring marker = folder + L"Fadrillo.wait";
     for (int tick = 0; tick < 6000 && GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; ++tick)
         Sleep(10);
-    return ok && written == record.size() ? 0 : 1;
+    return 0;
 }
